When the fake remote end fails on the wire, `failure()` gives the serving channel and the transport error, but not how far the session had got. The text should also place the failure among the host's messages on that channel, so that a failing script can be traced to the exchange that broke.

When a `RemoteException` reaches `serve` and no stop is in progress, the recorded text is the channel's name, `e.message()` and `e.detail()`. That is thin for a scripted session: the same text results whether the first exchange or the fortieth broke, and the fuzz harness passes `failure()` straight to `require` as its explanation. The missing position is already at hand, because `serve` calls `received(channel)` for each message it takes in, and the channel's traffic keeps those messages.

I build the position from `channel.traffic.fromHost`: its size gives the number of the last message, and its last element gives the leading string that names that message. `isReply` already decodes that string, including the length check and the cut at a NUL, so I move the decoding into `leadingWord` and let `isReply` compare its result with `Remote::kReturn`. Decoding the string a second time inside the catch block would leave two copies of the same bounds check. I could also list the remaining script steps, but the script is probably shared by both serving threads, so reading it there would need its lock, whereas the serving channel's own traffic is probably filled by its own thread alone.

Suppose the third message on "main" starts with the length 9 and `BulkFetch`, and the transport then raises "Malformed Segment Header". Today the text starts with `channel "main": Malformed Segment Header: `. With the new lines it starts with `channel "main" after message 3 from the host ("BulkFetch"): Malformed Segment Header: `. If the same error comes before anything was taken in, the text says `channel "main" before any message from the host` instead, so `back()` is never called on an empty vector.

A message whose claimed length exceeds its bytes gives an empty leading string. It is therefore still not a reply, and a failure after it shows empty quotes next to the message number. The wording says "after" because the error can arise while that message is being answered or while the next one is awaited. A test should pin down both forms of the text, and that an error during a stop still records nothing.

@@ -26,13 +26,17 @@
   return Remote::loadWord(word);
 }
 
-// True when the message's leading string reads as "return", as the host reads it: up to a NUL.
-bool isReply(const Bytes& message) {
+// The message's leading string, as the host reads it: up to a NUL. Empty when the message is too
+// short for the length it claims.
+std::string leadingWord(const Bytes& message) {
   const uint32_t n = wordAt(message, 0);
-  if (message.size() < 4 || n > message.size() - 4) return false;
+  if (message.size() < 4 || n > message.size() - 4) return {};
   const std::string word(message.begin() + 4, message.begin() + 4 + n);
-  return word.substr(0, word.find('\0')) == Remote::kReturn;
-}
+  return word.substr(0, word.find('\0'));
+}
+
+// True when the message's leading string reads as "return".
+bool isReply(const Bytes& message) { return leadingWord(message) == Remote::kReturn; }
 
 }  // namespace
 
@@ -118,8 +122,15 @@
   } catch (const Stopped&) {
     // stop() ended a wait.
   } catch (const Remote::RemoteException& e) {
-    if (!monitor_.stopping.load())
-      fail("channel \"" + channel.name + "\": " + e.message() + ": " + e.detail());
+    if (!monitor_.stopping.load()) {
+      // Says how far the session got: the error came while this message was answered, or after it.
+      const std::vector<Bytes>& fromHost = channel.traffic.fromHost;
+      const std::string position =
+          fromHost.empty() ? " before any message from the host"
+                           : " after message " + std::to_string(fromHost.size()) + " from the host (\"" +
+                                 leadingWord(fromHost.back()) + "\")";
+      fail("channel \"" + channel.name + "\"" + position + ": " + e.message() + ": " + e.detail());
+    }
   }
 }
 
